The skill book's unlock panel can disagree with the bag. Its first five materials are judged by the counts last written on screen and the sixth by the bag, so a material gained since then still shows the old amount and can keep the unlock button locked. A skill that needs none of the sixth material also cannot be unlocked by a player who owns none. Judge all six materials by the bag in the same way, with an absent one counting as zero. When the counts are refreshed, including after a refused upgrade, an already filled open panel should follow.

The status "2" branch of ResultInfoSkill decides whether a locked skill can be unlocked, and it takes what the player owns from two sources. For k below 5 it reads the text under TextItem and parses it with TextInt. For the last material it looks in ListItemThuong of the bag. The two sources agree only while the texts are as fresh as the bag.

Nothing in that branch refreshes the texts. LoadItem writes them, and ResultNangCap calls it only after a success. The comment in the branch admits the dependence: it says that LoadItem must have filled the counts. If the bag changes between that moment and the answer, the first five requirements are judged by an old number and the sixth by the current one.

Take a player with 3 NgocPhep when LoadItem runs, who holds 5 by the time a detail answer arrives asking for "5". The present code copies "3" out of the text, finds 3 >= 5 false, paints a red 3 followed by /5 and sets interactable to false. Reading the bag gives 5, a green 5 followed by /5, and a usable button if the other five needs are covered too.

The second fault is in how zero is treated. For the first five, TextInt gives 0 for a missing text and 0 >= 0 holds, so a need of 0 is met. For the sixth, met starts as false and changes only when the bag has an entry. With BuiRong needed "0" and no entry in the bag, the panel shows a red 0 followed by /0 and the button stays locked. An absent yeucau field is parsed as 0 as well, so it locks the button in the same way. The comment claims that a missing count is unmet even when the need is 0, but that is true only of the sixth material.

I want one rule for all six. Owned takes a VatLieu and returns the bag's soluong, or 0 when there is no bag or no entry. LoadItem and the unlock panel both use it, so the count text and the requirement text come from the same number. It also replaces the empty iterator trick in both places, because returning early without a bag means that no iterator has to exist in that case.

PaintNeeds then does what the loop did. It compares each owned number with the parsed need, writes the coloured text, and sets the button from the combined result. The two colours, the format and the raw need string stay as they are. For the BuiRong example it computes 0 >= 0, paints a green 0 followed by /0 and no longer blocks the button. A need above 0 with nothing owned is still red and still locks it.

The smallest alternative would be to call LoadItem at the start of the branch and keep parsing the texts. That would cure the stale numbers, but the decision would still rest on a label: a template lacking one of the count texts would report 0 for a material that the bag does hold. The zero case of the sixth material would also need its own repair. Reading the bag directly settles both, and the texts go back to being output only.

I still call LoadItem in that branch, but for display. If the panel says 5 while the TextItem count says 3, the player sees two answers to one question. Refreshing the counts at the moment the requirements are painted keeps them equal.

A panel that is already open has the same problem. LoadItem is public and also runs when the component is enabled, so the counts can be rewritten while the unlock panel keeps its older amounts and its older button state. LoadItem should therefore repaint that panel when its activeSelf is true. I use activeSelf because the question is whether the panel itself has been opened, whatever its parents are doing.

To repaint, the needs must be known after the answer is gone. The class has no field for them, and adding one would change its declaration for the sake of six strings that the panel already displays. Asking the server again would cost a request whenever the counts are refreshed. ReadNeeds instead takes whatever follows "</color>/" in each requirement text. The same constant is used when the text is written, so the writer and the reader cannot drift apart. This does read a label again, but only for the needs, which do not change with the bag.

ReadNeeds returns false as soon as one requirement text is missing or has no separator. That covers a panel which is active in the template but has not been filled by an answer: its placeholder texts are left alone. It also means that a template lacking one of the six texts keeps the state of its last answer, because guessing a need of 0 there could enable the button wrongly. The answer itself does not depend on this, since PaintNeeds receives the needs from yeucau and still counts a material whose text is missing.

In the status "2" branch the order matters slightly. LoadItem may find the panel still open from an earlier answer and repaint it with the earlier needs. PaintNeeds runs after it with the new needs, so the final texts and button belong to the new answer. Both happen within the same call, so the intermediate state should never reach the screen.

ResultNangCap needs two small adjustments. When the status is not "thanhcong", it gives the notice and returns, leaving the open panel with whatever amounts led the player to press the button. Refreshing there lets the panel show what the bag holds now. On success the panel is hidden, so I hide it before LoadItem, which avoids repainting something that is about to disappear. The counts are still refreshed on success.

Tests should pin the three behaviours. One raises a count in the bag after enabling, delivers a status "2" answer, and checks the requirement text, the TextItem text and interactable. One asks for "0" of BuiRong with no entry in the bag and expects the green text and a usable button, with a companion case needing 1 that stays red and locked. One opens the panel, changes the bag, calls LoadItem, and expects new amounts with unchanged needs; the same check after a refused upgrade covers the other path. ListItemThuong's soluong is probably a plain integer, since it already goes through std::to_string and a comparison with an int, so widening it to long long should leave the printed numbers alone.

@@ -4,11 +4,14 @@
  * levels of the listed skills. XeminfoSkill stores the pressed control in nameSkill, which the
  * detail display, the upgrade request and its answer all work on afterwards. The status of the
  * detail answer picks between the detail panel, its free text and the unlock panel, whose button
- * is usable only when every material suffices.
+ * is usable only when every material suffices. What is owned is always read from the bag: LoadItem
+ * writes its counts and repaints an open unlock panel with the needs that the panel shows.
  */
 #include "game/care/SachKiNang.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/ui/Image.h"
@@ -55,6 +58,60 @@
   return t ? engine::text::ParseInt(std::string(t->text)).value_or(0) : 0;
 }
 
+// The needed amounts as the server words them, in the order of kVatLieu.
+using Needs = std::array<std::string, kVatLieu.size()>;
+
+// What stands between the owned and the needed amount in a requirement text. PaintNeeds writes it
+// and ReadNeeds looks for it.
+constexpr std::string_view kBeforeNeed = "</color>/";
+
+// How many of the material the bag holds. No bag or no entry counts as 0.
+long long Owned(const VatLieu& v) {
+  Inventory* bag = Inventory::ins.Get();
+  if (!bag) return 0;
+  const auto it = bag->ListItemThuong.find(v.item);
+  return it != bag->ListItemThuong.end() ? it->second.soluong : 0;
+}
+
+// The requirement text of material k in the unlock panel.
+engine::Text* NeedText(SceneObject* unlock, std::size_t k) {
+  return TextOn(ChildAt(ChildAt(unlock, 4), static_cast<int>(k)));
+}
+
+// Paints the requirement texts and makes the unlock button usable when the bag covers every need.
+// A material whose text is missing still counts. A need that is no whole number counts as 0.
+void PaintNeeds(SceneObject* unlock, const Needs& needs) {
+  bool all = true;
+  for (std::size_t k = 0; k < kVatLieu.size(); ++k) {
+    const long long owned = Owned(kVatLieu[k]);
+    const bool met = owned >= engine::text::ParseInt(needs[k]).value_or(0);
+    all = all && met;
+    if (engine::Text* t = NeedText(unlock, k)) {
+      // With 3 owned and 5 needed this shows a red 3 followed by /5; with 5 owned the number
+      // turns green.
+      t->text = std::string(met ? "<color=#008000ff>" : "<color=#ff0000ff>") + std::to_string(owned) +
+                std::string(kBeforeNeed) + needs[k];
+    }
+  }
+  if (SceneObject* btn = ChildAt(unlock, 6)) {
+    if (auto* s = btn->GetComponent<engine::Selectable>()) s->interactable = all;
+  }
+}
+
+// Takes the needs back from the requirement texts. False when a text is missing or holds no need,
+// as in a panel that no answer has filled yet.
+bool ReadNeeds(SceneObject* unlock, Needs& needs) {
+  for (std::size_t k = 0; k < needs.size(); ++k) {
+    const engine::Text* t = NeedText(unlock, k);
+    if (!t) return false;
+    const std::string shown = std::string(t->text);
+    const std::size_t at = shown.find(kBeforeNeed);
+    if (at == std::string::npos) return false;
+    needs[k] = shown.substr(at + kBeforeNeed.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 void SachKiNang::OnEnable() {
@@ -62,19 +119,18 @@
   LoadItem();
 }
 
-// Writes the counts of the first five materials only. The sixth has no text in TextItem, so
-// ResultInfoSkill takes it straight from the bag.
+// Writes the counts of the first five materials only, as the sixth has no text in TextItem. An
+// unlock panel that is open and filled is repainted too, so its amounts and its button follow the
+// bag.
 void SachKiNang::LoadItem() {
-  Inventory* bag = Inventory::ins.Get();
   for (int i = 0; i < 5; ++i) {
-    engine::Text* t = TextOn(ChildAt(TextItem.Get(), i));
-    if (!t) continue;
-    // Without a bag the iterator is an empty value that belongs to no map, so the next line must
-    // test bag before it compares.
-    auto it = bag ? bag->ListItemThuong.find(kVatLieu[static_cast<std::size_t>(i)].item)
-                  : decltype(bag->ListItemThuong.end()){};
-    t->text = bag && it != bag->ListItemThuong.end() ? std::to_string(it->second.soluong) : "0";
-  }
+    if (engine::Text* t = TextOn(ChildAt(TextItem.Get(), i))) {
+      t->text = std::to_string(Owned(kVatLieu[static_cast<std::size_t>(i)]));
+    }
+  }
+  SceneObject* unlock = ChildAt(sceneObject(), 1);
+  Needs needs;
+  if (unlock && unlock->activeSelf() && ReadNeeds(unlock, needs)) PaintNeeds(unlock, needs);
 }
 
 // The status "ok" unlocks each listed skill that has an entry in ObjSkill, and other names are
@@ -156,36 +212,14 @@
     SceneObject* unlock = ChildAt(sceneObject(), 1);
     const RequestJson mo = a["infoMoSkill"];
     if (engine::Text* t = TextOn(ChildAt(unlock, 2))) t->text = mo["textmo"].AsString();
-    Inventory* bag = Inventory::ins.Get();
-    bool all = true;
-    for (int k = 0; k < 6; ++k) {
-      const VatLieu& v = kVatLieu[static_cast<std::size_t>(k)];
-      const std::string needed = mo["yeucau"][v.key].AsString();
-      const int need = engine::text::ParseInt(needed).value_or(0);
-      std::string owned = "0";
-      bool met = false;
-      // The first five are judged by the counts shown in TextItem, which LoadItem must have
-      // filled, and the sixth by the bag. A missing count or item stays at "0" and unmet, even
-      // when the need is 0.
-      if (k < 5) {
-        const engine::Text* count = TextOn(ChildAt(TextItem.Get(), k));
-        if (count) owned = count->text;
-        met = TextInt(count) >= need;
-      } else if (auto it = bag ? bag->ListItemThuong.find(v.item) : decltype(bag->ListItemThuong.end()){};
-                 bag && it != bag->ListItemThuong.end()) {
-        owned = std::to_string(it->second.soluong);
-        met = it->second.soluong >= need;
-      }
-      all = all && met;
-      if (engine::Text* t = TextOn(ChildAt(ChildAt(unlock, 4), k))) {
-        // With 3 owned and 5 needed this shows a red 3 followed by /5; with 5 owned the number
-        // turns green.
-        t->text = std::string(met ? "<color=#008000ff>" : "<color=#ff0000ff>") + owned + "</color>/" + needed;
-      }
-    }
-    if (SceneObject* btn = ChildAt(unlock, 6)) {
-      if (auto* s = btn->GetComponent<engine::Selectable>()) s->interactable = all;
-    }
+    Needs needs;
+    for (std::size_t k = 0; k < needs.size(); ++k) {
+      needs[k] = mo["yeucau"][kVatLieu[k].key].AsString();
+    }
+    // LoadItem brings the counts in TextItem level with the bag. It goes first because it may
+    // repaint a panel still open with the needs of an earlier answer.
+    LoadItem();
+    PaintNeeds(unlock, needs);
     if (panel) panel->SetActive(false);
     if (unlock) unlock->SetActive(true);
   } else if (status == "3") {
@@ -207,6 +241,8 @@
 void SachKiNang::ResultNangCap(const RequestJson& a) {
   if (a["status"].AsString() != "thanhcong") {
     Notice(a["status"].AsString());
+    // The unlock panel stays open after a refusal, so it is brought level with the bag.
+    LoadItem();
     return;
   }
   const std::string level = a["level"].AsString();
@@ -218,8 +254,9 @@
     if (SceneObject* lock = ChildAt(control, 3)) lock->SetActive(false);
   }
   if (engine::Text* t = TextOn(ChildAt(ChildAt(SkillChon.Get(), 0), 0))) t->text = level;
+  // Hidden first, so that LoadItem does not repaint a panel that is done with.
+  if (SceneObject* unlock = ChildAt(sceneObject(), 1)) unlock->SetActive(false);
   LoadItem();
-  if (SceneObject* unlock = ChildAt(sceneObject(), 1)) unlock->SetActive(false);
 }
 
 void SachKiNang::XemNangCap() {
